Line breaks in the input can spoil the manual pages. An option description with a break in it can lose a whole line when the next line starts with a dot or an apostrophe, and a trailing break costs it the full stop. A break in a value name cuts the tag short. A page saved with CRLF endings shows its markers as text instead of the lists, and a CRLF example brings its carriage returns along. Such input should give the same sound page as its plain equivalent, while input without these breaks should print as it does now.

Roff is a line-oriented format. A dot or an apostrophe at the start of a line makes that line a request, and `.TP` takes exactly one following line as its tag. The code here relies on each text it inserts staying on one line, and on each input line ending in a bare "\n". Neither is checked, so a line break in the wrong place or in the wrong form changes the structure of the page.

The first weakness is in `Escaped`. It looks at `text.front()` and puts `\&` in front when that character is a dot or an apostrophe, but then it copies the other characters without asking whether one of them starts a new line. `Escaped("one\n'two")` returns its input unchanged, so roff reads the second line as a request. With the new lines it gives `one`, the break, and then `\&'two`, which prints as text.

Option descriptions are where this is likely to matter, because `about` comes from a program's own options, and help text is sometimes wrapped by hand. Take the description "Names to answer to,\n.local ones included". Today its second output line is `.local ones included.`, which roff takes for a request called `local`, so those words probably vanish from the page. After the change the description is the single line `Names to answer to, .local ones included.`

Guarding line starts is not enough for the option rows. `PrintOptions` appends ".\n" after the description, so "Folder to read\n" comes out as `Folder to read` followed by a line that holds a lone dot. Roff ignores that line, and the sentence loses its full stop. The value is worse placed still: it belongs to the tag, so a break inside it ends the tag early and pushes the rest, including the short name, into the body.

I therefore want these texts on one line before they are escaped. A small helper, `Joined`, replaces a break and the blanks around it with one space, and drops breaks at either end together with their blanks. Roff fills running text anyway, so a break between words in a description would be shown as a space in any case. Taking in the surrounding blanks matters as well, because an indented continuation line would otherwise make roff start a new output line.

I considered doing the joining inside `Escaped`, which would spare the separate calls. But `Escaped` is declared in the header for plain text in general, and turning line breaks into spaces there would change its result more than the fault requires. Keeping the breaks and guarding each line is the narrower correction. `Joined` is then applied only to the value, the description and the default. The long and short names stay as they are, since an option name with a line break in it is hardly a usable option.

`Joined` must leave text without breaks exactly as it is. It collects each run of blanks in `gap` and appends that run unchanged unless it contains "\r" or "\n", so double spaces inside a description survive. A value or a default that consists only of breaks and blanks becomes empty, and the checks now test the joined text, so such a value adds no empty italics and such a default prints no "Default: ." line. An empty description still produces the lone dot that it produces today, which does no harm.

The other half concerns line endings. `std::getline` removes only the "\n", so on a platform that does not translate endings, a page saved with CRLF yields "@OPTIONS@\r" for its marker line. The comparison with "@OPTIONS@" fails, and the marker is copied into the page as text. The example loop has the same cause with a milder effect: "port = 1\r\n" goes out with its carriage return still in front of the "\n".

Loosening the marker comparisons would repair the markers but leave carriage returns in the copied lines and in the example. Reading both streams through one `ReadLine`, which drops a single "\r" at the end of the line, deals with all of these at the source. A carriage return elsewhere in a line is left alone. The page's own lines are then no longer copied strictly unchanged when they end in CRLF, so the comment at the top has to say that their endings become "\n".

Tests should pin down `Escaped` with a dot and with an apostrophe after a break, next to the existing rule for the first character. For `PrintPage`, a row with a broken value, a trailing break in its description and a default of several lines should print the tag, the description and the default on one line each. A CRLF page with a CRLF example should give the same output as the same files with "\n" endings. A row with double spaces and no breaks should print as before.

@@ -2,7 +2,8 @@
  * Builds a manual page in roff by copying a page line by line and printing lists in place of
  * marker lines: the option rows, the exit statuses from the host's table, and an example file as
  * unfilled text. What comes from tables and the example passes through Escaped, so it cannot begin
- * requests or be read as escapes. The page's own lines are copied unchanged but for the version.
+ * requests or be read as escapes. The page's own lines are copied unchanged but for the version and
+ * their endings: "\r\n" becomes "\n".
  */
 #include "pages/roff.h"
 
@@ -16,20 +17,56 @@
 
 constexpr const char* kVersion = "@VERSION@";
 
+// Reads a line without its ending, be that "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The text on one line: a break becomes a space, together with the blanks around it, and is dropped
+// at either end. Otherwise it could end a tag early or leave a full stop alone on its line, where
+// roff ignores it. Text without breaks stays as it is.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    std::string gap;  // the blanks since the last other character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        if (gap.find_first_of("\r\n") == std::string::npos) {
+            joined += gap;
+        } else if (!joined.empty()) {
+            joined += ' ';
+        }
+        gap.clear();
+        joined += c;
+    }
+    if (gap.find_first_of("\r\n") == std::string::npos) {
+        joined += gap;
+    }
+    return joined;
+}
+
 void PrintOptions(const std::vector<OptionRow>& rows, std::ostream& out) {
     for (const OptionRow& row : rows) {
         // .TP starts a tagged paragraph: the first line is the tag, with the name bold, the value
         // italic and then the short name; the lines after it hold the description and any default.
         out << ".TP\n\\fB" << Escaped(row.name) << "\\fR";
-        if (!row.value.empty()) {
-            out << " \\fI" << Escaped(row.value) << "\\fR";
+        if (const std::string value = Joined(row.value); !value.empty()) {
+            out << " \\fI" << Escaped(value) << "\\fR";
         }
         if (!row.shortName.empty()) {
             out << ", \\fB" << Escaped(row.shortName) << "\\fR";
         }
-        out << '\n' << Escaped(row.about) << ".\n";
-        if (!row.fallback.empty()) {
-            out << "Default: " << Escaped(row.fallback) << ".\n";
+        out << '\n' << Escaped(Joined(row.about)) << ".\n";
+        if (const std::string fallback = Joined(row.fallback); !fallback.empty()) {
+            out << "Default: " << Escaped(fallback) << ".\n";
         }
     }
 }
@@ -43,7 +80,7 @@
 void PrintExample(std::istream& example, std::ostream& out) {
     // Between .nf and .fi lines are not filled, so the example keeps its breaks.
     out << ".nf\n";
-    for (std::string line; std::getline(example, line);) {
+    for (std::string line; ReadLine(example, line);) {
         out << Escaped(line) << '\n';
     }
     out << ".fi\n";
@@ -53,12 +90,14 @@
 
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    // A line that begins so is a request.
-    if (!text.empty() && (text.front() == '.' || text.front() == '\'')) {
-        // The zero-width \& in front keeps such text from being read as a request.
-        escaped = "\\&";
-    }
+    bool lineStart = true;
     for (const char c : text) {
+        // A line that begins so is a request, be it the first of the text or a later one.
+        if (lineStart && (c == '.' || c == '\'')) {
+            // The zero-width \& in front keeps such a line from being read as a request.
+            escaped += "\\&";
+        }
+        lineStart = c == '\n';
         switch (c) {
             case '\\':
                 // \e prints the escape character itself, the backslash.
@@ -83,7 +122,7 @@
 
 void PrintPage(std::istream& page, const std::vector<OptionRow>& rows, const std::string& version,
                std::istream& example, std::ostream& out) {
-    for (std::string line; std::getline(page, line);) {
+    for (std::string line; ReadLine(page, line);) {
         // A marker must be the whole line; one inside other text is copied as it stands.
         if (line == "@OPTIONS@") {
             PrintOptions(rows, out);
